The tests behind `play --watch` leave parts of that feature unproven. The write to an unwatched file is followed at once by a write to a watched one, so a watcher that reports both would still pass. The reload test serves the same document on each load, so it cannot tell whether the changed scene arrives, and it runs a single unit. Please cover these cases: an unwatched file stays unreported, the watched files follow a scene that starts naming another file, a reload shows the changed document, and two loaded units each load again.

`play --watch` is a loop of three steps: notice that a file was saved, work out which files the scene names now, and have the scene host load the document again. The present tests touch each step, but some of their checks would also pass with a watcher or a host that does the wrong thing. I want to close those gaps without changing what the existing checks demand.

The first weak spot is the write to `other.json`, which carries the comment "not watched". The very next statement writes `scene.json`, which is watched, and only then does the test poll with `SeesChange`. Suppose the watcher matched on the folder alone and reported every file in it. Both writes would count as changes, `SeesChange` would return true, and the test would pass. The comment states an intention that no assertion checks.

To check it, the test has to look at the watcher between the two writes, and a single call to `Settled` is not enough. `Settled` only returns true once no further change has come for a short while, so a wrongly recorded change would still read false immediately after the write. I therefore need a counterpart to `SeesChange` that keeps polling and fails if a change is ever reported. I call it `StaysQuiet`. It polls 50 times with 10 ms between polls, so it covers about half a second.

Half a second is a compromise. Unlike `SeesChange`, which returns as soon as it succeeds, a negative wait always costs its full length, so I do not want the 10 s limit there. The settling time is described only as short, and I have not checked its exact value. If it were longer than half a second, `StaysQuiet` would miss a wrong report, but it would not make a correct watcher fail. That is the safer direction for a test that depends on timing.

The second gap is the changing set of files. A scene can be saved so that it names a different music file, and the player then has to watch the new one and forget the old one. `SetFiles` promises to watch exactly the files it is given, but the existing watcher test calls it once, with one file in one folder. The new test passes the result of `FilesOfScene` to `SetFiles`, first for a scene naming `music/a.mp3` and then for the same scene naming `music/b.mp3`. The music files sit in a subfolder, so the test also covers a watched file outside the scene's own folder.

The order of steps in that test matters. A write to `a.mp3` must be seen while the scene names it. The save of `scene.json` must be seen as well, and that also consumes the pending change before the set is replaced. After the second `SetFiles`, a write to `a.mp3` must stay quiet and a write to `b.mp3` must be seen. The last check is needed because a watcher that had stopped working altogether would also stay quiet.

The third gap is in the reload test. Its `loadDocument` lambda parses a constant with one slide on every call. After `ReloadDocuments`, the test checks that `loads` is 2 and that the slide show is not null. A host that called `loadDocument` but went on showing a scene equal to the first one would satisfy both checks. Nothing shows that the document returned by the second call is the one that ends up in the unit.

I make the scene text a variable that is read at each load. The first load gets one slide, so `before->slides.size()` must be 1. The test then assigns a text with two slides, reloads and runs the same two frames, after which `slides.size()` must be 2. With the constant it would be 1 both times. `loads` still goes from 1 to 2, so the existing counts hold unchanged. The null check after the reload becomes an `ASSERT_NE`, because the size check dereferences the pointer.

The fourth gap is the number of units. `ReloadDocuments` is documented to drop every loaded unit's scene, while the test runs unit 0 alone, so a host that reset only that unit would pass. The new test runs six frames alternating between units 0 and 1, which gives each unit its splash, its load and one drawn frame, and `loads` must be 2. After the reload both slide shows must be null. One frame of unit 1 must then raise `loads` to 3 and leave unit 0 empty, and one frame of unit 0 must raise it to 4. Checking after each frame shows that every unit loads in its own next frame. Both units share one headless device, since the test is about documents and not about devices.

Two tests now need the same sources, so I move their construction into a small function, `SourcesOf`. It takes pointers to the scene text and the counter rather than references. The lambda outlives the call, and a reference to a const string would silently accept a temporary built from a literal and leave the lambda with a dangling reference. With pointers, the caller has to own both objects, and in both tests they are declared before the host. The picture position of 2 and the disabled music preparation move over unchanged.

I do not add a case for a scene file with broken JSON or for a watched file that is deleted. The headers do not say what should happen then, so a test would fix a guess as if it were a requirement. The cases I add rest on what the watcher and the host already promise.

@@ -41,6 +41,14 @@
     }
     return false;
   }
+  // Polls for half a second; false when the watcher reports a change meanwhile.
+  static bool StaysQuiet(tool::FileWatcher& watcher) {
+    for (int i = 0; i < 50; ++i) {
+      if (watcher.Settled()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   fs::path dir_;
 };
 
@@ -62,6 +70,7 @@
   watcher.SetFiles({dir_ / "scene.json"});
   EXPECT_FALSE(watcher.Settled());
   std::ofstream(dir_ / "other.json") << "{ }";  // not watched
+  EXPECT_TRUE(StaysQuiet(watcher));
   std::ofstream(dir_ / "scene.json") << "{ }";
   EXPECT_TRUE(SeesChange(watcher));
   EXPECT_FALSE(watcher.Settled());
@@ -71,32 +80,82 @@
   EXPECT_TRUE(SeesChange(watcher));
 }
 
+TEST_F(WatchTest, TheWatchedFilesFollowTheScene) {
+  fs::create_directory(dir_ / "music");
+  std::ofstream(dir_ / "scene.json")
+      << R"({"root": {"musicFiles": [{"content": {"file": "music/a.mp3"}}]}})";
+  tool::FileWatcher watcher;
+  ASSERT_TRUE(watcher.ok()) << watcher.problem();
+  watcher.SetFiles(tool::FilesOfScene(dir_ / "scene.json"));
+  std::ofstream(dir_ / "music" / "a.mp3") << "1";
+  EXPECT_TRUE(SeesChange(watcher));
+  std::ofstream(dir_ / "scene.json")
+      << R"({"root": {"musicFiles": [{"content": {"file": "music/b.mp3"}}]}})";
+  EXPECT_TRUE(SeesChange(watcher));
+  watcher.SetFiles(tool::FilesOfScene(dir_ / "scene.json"));
+  std::ofstream(dir_ / "music" / "a.mp3") << "2";  // no longer named
+  EXPECT_TRUE(StaysQuiet(watcher));
+  std::ofstream(dir_ / "music" / "b.mp3") << "1";
+  EXPECT_TRUE(SeesChange(watcher));
+}
+
+// Sources that parse `*scene` anew at each load and count the loads.
+SceneHostSources SourcesOf(const std::string* scene, int* loads) {
+  SceneHostSources sources;
+  sources.loadDocument = [scene, loads] {
+    ++*loads;
+    return DocumentFromJson(nlohmann::ordered_json::parse(*scene));
+  };
+  sources.picturePosition = [] { return 2u; };
+  sources.prepareMusicFiles = false;
+  return sources;
+}
+
 TEST(SceneHostReload, TheUnitLoadsTheDocumentAgain) {
   InitialisePlayerRuntime();
   std::string error;
   auto device = gfx::CreateHeadlessDevice(32, 24, {}, &error);
   ASSERT_TRUE(device) << error;
   int loads = 0;
-  SceneHostSources sources;
-  sources.loadDocument = [&loads] {
-    ++loads;
-    return DocumentFromJson(
-        nlohmann::ordered_json::parse(R"({"root": {"slides": [{"class": "DS_SlideContainer"}]}})"));
-  };
-  sources.picturePosition = [] { return 2u; };
-  sources.prepareMusicFiles = false;
-  SceneHost host(std::move(sources));
+  std::string scene = R"({"root": {"slides": [{"class": "DS_SlideContainer"}]}})";
+  SceneHost host(SourcesOf(&scene, &loads));
   for (int frame = 0; frame < 3; ++frame) RunUnitFrame(host, 0, *device, 0.1f * frame);
   EXPECT_EQ(loads, 1);
   const DS_SlideShow_Light* before = host.unit(0).slideShow.get();
   ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->slides.size(), 1u);
+  scene = R"({"root": {"slides": [{"class": "DS_SlideContainer"},
+                                  {"class": "DS_SlideContainer"}]}})";
   host.ReloadDocuments();
   EXPECT_EQ(host.unit(0).slideShow, nullptr);
   RunUnitFrame(host, 0, *device, 0.4f);  // loads
   RunUnitFrame(host, 0, *device, 0.5f);  // draws
   EXPECT_EQ(loads, 2);
+  ASSERT_NE(host.unit(0).slideShow, nullptr);
+  EXPECT_EQ(host.unit(0).slideShow->slides.size(), 2u);
+  EXPECT_TRUE(host.unit(0).loaded);
+}
+
+TEST(SceneHostReload, EachLoadedUnitLoadsInItsOwnNextFrame) {
+  InitialisePlayerRuntime();
+  std::string error;
+  auto device = gfx::CreateHeadlessDevice(32, 24, {}, &error);
+  ASSERT_TRUE(device) << error;
+  const std::string scene = R"({"root": {"slides": [{"class": "DS_SlideContainer"}]}})";
+  int loads = 0;
+  SceneHost host(SourcesOf(&scene, &loads));
+  for (int frame = 0; frame < 6; ++frame) RunUnitFrame(host, frame % 2, *device, 0.1f * frame);
+  EXPECT_EQ(loads, 2);
+  host.ReloadDocuments();
+  EXPECT_EQ(host.unit(0).slideShow, nullptr);
+  EXPECT_EQ(host.unit(1).slideShow, nullptr);
+  RunUnitFrame(host, 1, *device, 0.7f);
+  EXPECT_EQ(loads, 3);
+  EXPECT_NE(host.unit(1).slideShow, nullptr);
+  EXPECT_EQ(host.unit(0).slideShow, nullptr);
+  RunUnitFrame(host, 0, *device, 0.8f);
+  EXPECT_EQ(loads, 4);
   EXPECT_NE(host.unit(0).slideShow, nullptr);
-  EXPECT_TRUE(host.unit(0).loaded);
 }
 
 }  // namespace
